With tracing on, a socket call that fails shows up in its level 2 summary line only as -1. A reset connection, a closed peer and a bad descriptor all look the same there, and the error number goes only to a separate level 4 line. A failed close leaves no sign at all. The level 2 trace should state the error number and, for the common errors, its symbolic name, both for a send or receive that returns -1 and for a close that fails. Summaries of successful and would-block calls, return values and errno handling must stay as they are.

Transfer ends by writing one level 2 summary with the socket, the requested size and the result. That line is the natural place to look when a connection goes wrong, but for a failure its only information is the result code. GetSockErr has already reduced errno to -2, -1 or 0 by then, so everything that is neither EAGAIN nor EWOULDBLOCK becomes the same -1. The number itself is written once, by GetSockErr, in a level 4 line of the form "err = %d ". A trace taken at level 2 or 3 probably leaves that line out, because the higher levels appear to be the more detailed ones.

sock_close is worse off. It traces the descriptor before the call and then discards what close returns. If the descriptor has already been closed elsewhere, close fails with EBADF and the trace still reads like an ordinary shutdown. The function returns void, so the caller cannot learn about the failure either, and the trace is the one place where it can be reported without changing the interface.

Take a receive on descriptor -5 with a size of 16. On Linux errno is 9, GetSockErr returns -1, and the level 2 summary today is "skt=-5 size=16 > -1 ". With the change it becomes "skt=-5 size=16 > -1 err=9 EBADF ". A one-byte send that fails with EPIPE, which is 32 on Linux, ends today in "size=1 > -1 " after the socket field, and will end in "size=1 > -1 err=32 EPIPE ". These two failures have entirely different causes, and the summary then tells them apart.

The summary needs the same error value that GetSockErr judged. I could read errno again at the end of Transfer, but by then the level 4 trace call has run, and the code would lean once more on trace calls restoring errno. GetSockErr already copies errno before it does anything else, so I prefer to have it hand that copy back through an out_error pointer. Its return value and its own trace line do not change. Transfer keeps the value in a local that starts at 0 and is overwritten only on the path that calls GetSockErr.

For the text I considered strerror, which would cover any error number. However, it may use a shared buffer, its wording can depend on the locale, and it is allowed to touch errno, all of which is awkward in code that traces around system calls. A small switch that returns string literals has none of these problems, and a name such as ECONNRESET is easier to search for than a sentence. The switch covers ten errors that are plausible for these calls. Any other value gives "other", and the number beside it still identifies the error exactly.

I add the error only when the result is -1. A would-block result of -2 already says precisely what happened, and on a non-blocking socket it can be frequent, so longer lines there would be noise. Successful transfers and a result of 0 also keep the present format string. For a failure the existing text stays as the beginning of the line and the new fields follow it, so someone searching a trace for "> -1 " still finds the same lines. A tool that compares the whole failure line would notice the difference, and that is the difference being asked for.

EINTR needs a short thought. In Transfer the loop continues when errno is EINTR, so an interrupted attempt does not reach GetSockErr, and the summary describes the attempt that finally ended the call. close is different, because it is not repeated here and can itself report EINTR. That is why EINTR is among the names. I do not want to add a retry for close: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

In sock_close the existing line with the descriptor stays before the call, so a close that blocks is still preceded by its trace. Only when close returns -1 does a second level 2 line follow, for example "skt=7 err=9 EBADF" for a descriptor 7 that is no longer open. I copy errno into a local before tracing, as GetSockErr does. The early return for -1 is untouched, so closing an unset socket remains silent.

Nothing changes for callers beyond the trace. Step.cpp compares the send result with the full length and the receive result with 1, and both comparisons see the same values as before. The nodump functions are meant to keep data bytes out of the trace, and the new fields respect that, since they consist of an error number and a fixed name and contain nothing from the buffer.

A test should switch the trace to level 2, receive on a bad descriptor and check both the -1 result and the "err=9 EBADF" ending on Linux. It should also check that a would-block receive still ends in "> -2 " with no error field, and that a successful transfer has the old summary. For sock_close, closing a valid descriptor should give one line and closing it again should give two, provided that no other thread opens a descriptor in between. The mode is read once per process, so such a test probably needs a child process with the trace switch set.

@@ -12,10 +12,11 @@
 {
     // Maps errno to the result codes: EAGAIN or EWOULDBLOCK gives -2, another nonzero error gives
     // -1, and 0 stays 0. errno is copied first, so the value judged is the one the socket call
-    // left behind.
-    int GetSockErr()
+    // left behind. out_error receives that value for the summary line of the caller.
+    int GetSockErr(int* out_error)
     {
         int error = errno;
+        *out_error = error;
         if (kadro_trace_mode)
             kadro_trace(4, "getSockErr", __FILE__, __LINE__, "err = %d ", error);
         if (error == EAGAIN || error == EWOULDBLOCK)
@@ -23,11 +24,43 @@
         return error ? -1 : 0;
     }
 
+    // Symbolic name of an error for the trace. Unlike strerror, this neither touches errno nor
+    // shares a buffer between threads. The number is traced beside it, so "other" loses nothing.
+    char const* ErrorName(int in_error)
+    {
+        switch (in_error)
+        {
+            case EBADF:
+                return "EBADF";
+            case ECONNREFUSED:
+                return "ECONNREFUSED";
+            case ECONNRESET:
+                return "ECONNRESET";
+            case EHOSTUNREACH:
+                return "EHOSTUNREACH";
+            case EINTR:
+                return "EINTR";
+            case EIO:
+                return "EIO";
+            case ENOTCONN:
+                return "ENOTCONN";
+            case ENOTSOCK:
+                return "ENOTSOCK";
+            case EPIPE:
+                return "EPIPE";
+            case ETIMEDOUT:
+                return "ETIMEDOUT";
+            default:
+                return "other";
+        }
+    }
+
     // Loops only while a signal interrupts the call. A short count goes back as it is, so the
     // caller has to compare it with in_size.
     int Transfer(int in_socket, unsigned char* io_buffer, int in_size, bool in_send, bool in_dump)
     {
         int result;
+        int error = 0;
         for (;;)
         {
             // Cleared so that an error left by earlier code cannot be taken for one of this call.
@@ -50,12 +83,19 @@
             // This test relies on the trace calls above restoring errno.
             if (errno == EINTR)
                 continue;
-            result = GetSockErr();
+            result = GetSockErr(&error);
             break;
         }
         if (kadro_trace_mode)
-            kadro_trace(2, in_send ? "sock_send" : "sock_recv", __FILE__, __LINE__, "skt=%d size=%d > %d ", in_socket,
-                        in_size, result);
+        {
+            // -1 stands for many errors, so the summary says which; -2 explains itself.
+            if (result == -1)
+                kadro_trace(2, in_send ? "sock_send" : "sock_recv", __FILE__, __LINE__,
+                            "skt=%d size=%d > %d err=%d %s ", in_socket, in_size, result, error, ErrorName(error));
+            else
+                kadro_trace(2, in_send ? "sock_send" : "sock_recv", __FILE__, __LINE__, "skt=%d size=%d > %d ",
+                            in_socket, in_size, result);
+        }
         return result;
     }
 }
@@ -65,7 +105,12 @@
     if (in_socket == -1)
         return;
     KD_TRACE(2, "skt=%d", in_socket);
-    close(in_socket);
+    // Not repeated on EINTR: the descriptor may already be released and in use again.
+    if (close(in_socket) == -1)
+    {
+        int error = errno;
+        KD_TRACE(2, "skt=%d err=%d %s", in_socket, error, ErrorName(error));
+    }
 }
 
 extern "C" int sock_recv(int in_socket, unsigned char* out_buffer, int in_size)
